The tests of the wizard's bulk buttons leave gaps. Range deletion is tried only on the first grid rows. After the rate change, the chosen row itself is not checked, and no check says that closing a dialog without saving keeps the history. A click that opens the wrong dialog, or a refused save, leaves the dialog open and the run hangs. Please cover a deletion in the middle of the list, the exact first row of a rate change, and closing without saving. Such dialog mishaps should fail the test instead of stalling it, and a wizard that misses the history page should stop the test.

These tests drive three modal dialogs through the wizard's buttons: generated repayments, range deletion and rate change. Each use that saves has the same shape. A callback is registered with `test::WhenModal`, the button is clicked, and the callback casts the modal widget, fills its fields and clicks `SBSave`. The results are then read from `HistoryRows`, the grid cells and `NumEdit5`. The shape is sound, but the inputs are narrow, and the callback copes badly when something goes wrong.

The first gap is in range deletion. The present test deletes grid rows 1 to 2, so the range begins at the top of the list. Suppose the tool ignored the first row number and deleted everything up to the last one. With rows 1 and 2 chosen, the outcome would be the same as the correct one: the three generated rows remain. The value in `NumEdit3` is therefore typed but hardly tested.

A range in the middle separates the two behaviours. With five monthly repayments dated 10 January to 10 May 2024 and the range 2 to 4, the correct result is two rows, "24/01/10" and "24/05/10", and a total of 20,000. A tool that ignored the first row would leave May alone, and one that ran on to the end of the list would leave January alone. Both mistakes fail on the row count before any cell is read.

The rate change has a similar hole. The present test picks row 2 of three rows, then looks at indexes 0 and 2. The rates 292000, 292000 and 180000 would satisfy it, although row 2 is exactly the row the user chose and it would have kept 29.2 %. The dialog's contract is that the number names the first row to change, so index 1 has to be 180000, and I check that in the existing sequence as well.

I also want a rate change that does not depend on the two tools used before it. With four rows and a start at row 3, the expected rates are 292000, 292000, 180000 and 180000, and the rate cells read "29.200%" twice and then "18.000%" twice. Checking every row on both sides of the boundary catches a start that is one too early as well as one too late. The total stays at 40,000, since only rates change.

The third gap is closing a dialog without saving. The placement test already opens each of the three dialogs and closes it, but afterwards it looks only at the name, the position and the message list. It is the natural place to assert that the two rows, their rates, their rate cells and the 20,000 total are still there. I do this inside the loop, so that a failure names the button concerned, and I leave the fields untouched, because that is the situation the test already sets up.

The hanging comes from how the callback handles a wrong dialog. `ASSERT_NE(f, nullptr)` inside a lambda returns from the lambda only. `WhenModal` has stopped its timer by then, so nobody closes the dialog, and the click that opened it waits in the modal loop. A failed assertion that should be reported in a moment becomes a run that never finishes. A save that the dialog refuses ends in the same way, because the callback returns after its click on `SBSave` whatever the dialog did.

I therefore put the shared steps into one fixture member, `SaveInTool`, a template over the dialog class. It casts the modal widget, lets the caller fill the fields, clicks `SBSave` and records whether the dialog has gone. Anything still visible is closed, so the button click can return, and the recorded result is then checked with the button's name in the message. A wrong dialog, a refused save and a button that opens nothing all end in that one failing check.

One detail of lifetime matters here. If the click opens no dialog, `WhenModal`'s timer keeps running for up to five seconds, so its callback can run after the helper has returned. Capturing a local flag by reference would then write to a dead stack slot. The flag is a `std::shared_ptr<bool>`, and the caller's function is copied into the callback, so a late call touches only valid memory. The functions passed in capture nothing themselves.

I considered simply adding a `close()` before each assertion in the three existing callbacks. That would repeat the same recovery three times, and the two new tests would need it too, while a refused save would still need separate handling. The placement test keeps its own callback, because it measures the frame and closes the dialog rather than saving, and stretching the helper to cover that would make it harder to read.

There is a related weakness in `ToHistory`. Its `ASSERT_EQ` on the current page returns from `ToHistory`, but the calling test carries on with a wizard that is on the wrong page and has no rows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Without it, the reader of a failure has to work back from missing dialogs to a wizard that never reached the history page.

The new cases need lists of other lengths, so `ToHistory` takes the number of months, with 2 as the default. Each month gives one repayment of 10,000 on the 10th at 29.2 %, starting in January 2024, exactly as the two fixed rows do now. The placement test and the generation sequence call it without an argument and get the same two rows. A count is enough, because every case wants consecutive months from January.

I keep the long sequence of generation, deletion and rate change instead of splitting it up. It shows that each tool works on what the previous one left in the grid, and separate tests on fresh rows do not show that. Its existing checks on dates, cells, rates and totals stay as they are, with the cast check moving into the helper. The two new tests stand beside it and narrow a failure down to one tool.

In the deletion test I also compare `RowObject` for the grid rows with the list entries. A grid whose texts were right but whose row objects still pointed elsewhere would pass a check on text and then act on the wrong row later. Grid rows 1 and 2 must refer to the two remaining entries, and grid row 3 must refer to nothing. Both new tests also expect an empty message list, as the existing ones do. I leave out generation that replaces the existing rows, because it probably deserves its own look at whether the dialog asks first.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/settings/Registry.h"
@@ -53,15 +54,35 @@
     fs::remove_all(dir_, ec);
   }
 
-  // The history page of a new case at 29.2 % with two repayments.
-  void ToHistory() {
+  // Clicks a bulk button, lets `fill` set the fields of the dialog it opens, and saves. The click
+  // returns only when the dialog has closed, so a dialog of another class, or one that refuses to
+  // save, is closed here and fails the test instead of hanging it.
+  template <class Dialog>
+  void SaveInTool(const char* button, const std::function<void(Dialog*)>& fill) {
+    // Shared with the callback, which can outlive this call when no dialog opens.
+    auto saved = std::make_shared<bool>(false);
+    test::WhenModal([saved, fill](QWidget* modal) {
+      if (auto* f = qobject_cast<Dialog*>(modal)) {
+        fill(f);
+        test::Click(*f, "SBSave");
+        *saved = !f->isVisible();
+      }
+      if (modal->isVisible()) modal->close();
+    });
+    test::Click(*form, button);
+    EXPECT_TRUE(*saved) << button;
+  }
+
+  // The history page of a new case at 29.2 % with one repayment of 10,000 on the 10th of each
+  // month, from January 2024 on.
+  void ToHistory(int months = 2) {
     form->RadioButton6->setChecked(true);
     for (int page = 0; page < 4; ++page) test::Click(*form, "NextBtn");
     // The wizard does not leave the terms page while the rate is zero.
     form->NumEdit10->SetValue(29.2L);
     test::Click(*form, "NextBtn");
     ASSERT_EQ(form->CurrentPage(), TDravo50AF::PageHistory);
-    for (int m : {1, 2}) {
+    for (int m = 1; m <= months; ++m) {
       form->HistoryRows.push_back(
           std::make_unique<THistoryRow>(THistoryRow{EncodeDate(2024, m, 10), m, 0, 10000, 292000}));
     }
@@ -81,7 +102,7 @@
 };
 
 TEST_F(BulkToolsWizard, ButtonsOpenTheDialogsPlacedOnTheWizard) {
-  ToHistory();
+  ASSERT_NO_FATAL_FAILURE(ToHistory());
   struct Case {
     const char* button;
     QString dialog;
@@ -104,15 +125,55 @@
     EXPECT_EQ(frame.right(), form->frameGeometry().right()) << c.button;
     // Right edges line up, and the dialog's bottom edge sits 30 pixels above the wizard's.
     EXPECT_EQ(frame.bottom(), form->frameGeometry().bottom() - 30) << c.button;
-  }
+    // Closed without saving, the dialog leaves the rows, their rate cells and the total alone.
+    ASSERT_EQ(form->HistoryRows.size(), 2u) << c.button;
+    for (int row : {1, 2}) {
+      EXPECT_EQ(form->HistoryRows[row - 1]->Rate, 292000) << c.button;
+      EXPECT_EQ(form->HistoryPage->Input.Cell(4, row), "29.200%") << c.button;
+    }
+    EXPECT_EQ(form->NumEdit5->Value(), 20000) << c.button;
+  }
+  EXPECT_TRUE(services.messages.Shown().empty());
+}
+
+TEST_F(BulkToolsWizard, RangeDeletionKeepsTheRowsAroundTheRange) {
+  ASSERT_NO_FATAL_FAILURE(ToHistory(5));
+  SaveInTool<TDravo50ACF>("SpeedButton3", [](TDravo50ACF* f) {
+    f->NumEdit3->SetValue(2);
+    f->NumEdit1->SetValue(4);
+  });
+  // February to April go; January and May move together in the grid.
+  ASSERT_EQ(form->HistoryRows.size(), 2u);
+  const THistoryInput& input = form->HistoryPage->Input;
+  EXPECT_EQ(input.Cell(1, 1), "24/01/10");
+  EXPECT_EQ(input.Cell(1, 2), "24/05/10");
+  EXPECT_EQ(input.RowObject(1), form->HistoryRows[0].get());
+  EXPECT_EQ(input.RowObject(2), form->HistoryRows[1].get());
+  EXPECT_EQ(input.RowObject(3), nullptr);
+  EXPECT_EQ(form->NumEdit5->Value(), 20000);
+  EXPECT_TRUE(services.messages.Shown().empty());
+}
+
+TEST_F(BulkToolsWizard, RateChangeStartsAtTheChosenRow) {
+  ASSERT_NO_FATAL_FAILURE(ToHistory(4));
+  SaveInTool<TDravo50AAF>("SpeedButton6", [](TDravo50AAF* f) {
+    f->NumEdit1->SetValue(18);
+    f->NumEdit3->SetValue(3);
+  });
+  ASSERT_EQ(form->HistoryRows.size(), 4u);
+  for (int row = 1; row <= 4; ++row) {
+    // Rows 1 and 2 lie before the chosen row; row 3 itself already takes the new rate.
+    const bool changed = row >= 3;
+    EXPECT_EQ(form->HistoryRows[row - 1]->Rate, changed ? 180000 : 292000) << row;
+    EXPECT_EQ(form->HistoryPage->Input.Cell(4, row), changed ? "18.000%" : "29.200%") << row;
+  }
+  EXPECT_EQ(form->NumEdit5->Value(), 40000);
   EXPECT_TRUE(services.messages.Shown().empty());
 }
 
 TEST_F(BulkToolsWizard, GeneratedRowsReachTheGridAndTotals) {
-  ToHistory();
-  test::WhenModal([](QWidget* modal) {
-    auto* f = qobject_cast<TDravo50ABF*>(modal);
-    ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ToHistory());
+  SaveInTool<TDravo50ABF>("SpeedButton7", [](TDravo50ABF* f) {
     // The dates start from the wizard's first and last rows.
     EXPECT_EQ(f->DateTimePicker1->date(), QDate(2024, 1, 10));
     EXPECT_EQ(f->DateTimePicker2->date(), QDate(2024, 2, 10));
@@ -121,9 +182,7 @@
     f->ComboBox1->setCurrentIndex(0);
     f->NumEdit1->SetValue(30000);
     f->CheckBox2->setChecked(true);
-    test::Click(*f, "SBSave");
-  });
-  test::Click(*form, "SpeedButton7");
+  });
   // The two typed rows are kept and March to May adds three. 25 May 2024 is a Saturday, so the
   // last one is dated Monday the 27th.
   ASSERT_EQ(form->HistoryRows.size(), 5u);
@@ -136,31 +195,24 @@
   EXPECT_EQ(form->NumEdit5->Value(), 20000 + 3 * 30000);
 
   // Range deletion of grid rows 1 and 2, then the rate from row 2 on.
-  test::WhenModal([](QWidget* modal) {
-    auto* f = qobject_cast<TDravo50ACF*>(modal);
-    ASSERT_NE(f, nullptr);
+  SaveInTool<TDravo50ACF>("SpeedButton3", [](TDravo50ACF* f) {
     // Grid rows 1 and 2 are the typed repayments, so the three generated ones remain, 90,000 in
     // all.
     f->NumEdit3->SetValue(1);
     f->NumEdit1->SetValue(2);
-    test::Click(*f, "SBSave");
-  });
-  test::Click(*form, "SpeedButton3");
+  });
   ASSERT_EQ(form->HistoryRows.size(), 3u);
   EXPECT_EQ(input.Cell(1, 1), "24/03/25");
   EXPECT_EQ(form->NumEdit5->Value(), 90000);
 
-  test::WhenModal([](QWidget* modal) {
-    auto* f = qobject_cast<TDravo50AAF*>(modal);
-    ASSERT_NE(f, nullptr);
+  SaveInTool<TDravo50AAF>("SpeedButton6", [](TDravo50AAF* f) {
     f->NumEdit1->SetValue(18);
     f->NumEdit3->SetValue(2);
-    test::Click(*f, "SBSave");
-  });
-  test::Click(*form, "SpeedButton6");
-  // Row 1 lies before the chosen row 2 and keeps 29.2 %, while index 2, grid row 3, takes the 18
-  // %.
+  });
+  // Row 1 lies before the chosen row 2 and keeps 29.2 %, while grid rows 2 and 3, indexes 1 and
+  // 2, take the 18 %.
   EXPECT_EQ(form->HistoryRows[0]->Rate, 292000);
+  EXPECT_EQ(form->HistoryRows[1]->Rate, 180000);
   EXPECT_EQ(form->HistoryRows[2]->Rate, 180000);
   EXPECT_EQ(input.Cell(4, 3), "18.000%");
   EXPECT_TRUE(services.messages.Shown().empty());
